The language-change test only covers the way from German to English. Nothing in it chooses German again, so a label, button, tool tip or placeholder that keeps its English wording after the return goes unnoticed. The present check could not report one either, because it only recognises German texts left behind.

Please cover the return trip for the reading view and the side panel with its three tabs. After switching to English and back to German, none of the English wordings of the German texts shown at the start may still be visible, except where such a wording is itself a German source text.

The fixture has one check, `deutschGeblieben`. It looks at the visible widgets under the editor, takes the tool tip, button text, label text and placeholder of each, and reports a text when `sprache::eintrag` finds an English entry for it that differs from the text. The only language helper is `englischWaehlen`, which has the code "en" fixed in two places. The single test therefore goes from German to English and ends there.

That leaves one direction of the editor's behaviour without a check. A user who tries English and then goes back to German needs the same refresh, only the other way round. A widget that reacts to the first change but not to the second would show English inside a German window, and this test would still be green.

Calling the existing check after the return would not help. In a German interface `deutschGeblieben` is supposed to find many texts, so an empty result would be wrong and a filled one says nothing about leftovers. Take a tool tip with the source "Speichern" and assume its English entry is "Save". If the tool tip is stuck on "Save" after the return, the present check looks "Save" up as a German source, probably finds no entry, and passes over it. The tables are keyed by the German text, so they cannot be asked directly whether a text is English.

I therefore need to know the English wordings beforehand. While the editor is still German, I can collect the English entry of each visible text that differs from its source, tab by tab, into a set. After the return, a visible text that is in this set is a leftover. With the same example, the set contains "Save", and a button named `knopf` with that stale tool tip is reported as "knopf Tipp: Save". A correctly refreshed "Speichern" is not in the set and is not reported.

Some words need care. A text such as "Format", if it reads the same in both languages, never enters the set, because only differing translations are collected. The other case is an English wording that is also a German source in its own right, perhaps for a different command. Seeing it in a German interface proves nothing, so the check for English leftovers skips any text that has an entry of its own in the English table. That gives up a few ambiguous words in exchange for no false alarms.

I considered comparing the complete list of German texts before and after the round trip. That would be stricter, but it also depends on the order in which `findChildren` returns widgets and on texts that are only shown for a moment while something loads. Neither has anything to do with the language. Asking only whether a known English wording is still visible keeps the check on its subject.

Both checks and the collecting step need the same walk over the widgets, so I want that walk to exist once. It can return each visible text together with the line that reports it, in the format used today. `deutschGeblieben` then becomes a filter over that list with the same condition as before, so what it reports does not change. The language helper takes the code as a parameter, and the existing test passes "en", which gives it the same setting, the same chosen language and the same events as now.

The new test opens the same kind of three-page document and clicks the same three tabs in the same order, so that each is built and contributes its wordings. It switches to English and requires that the new check finds something there. Without that step, a check that never reports anything would look like success. Then it switches to "de" and expects no leftovers, first in the view as it stands with the pages tab open, then after clicking the outline tab and the comments tab. Those two stay hidden during both changes, which is the situation where a stale text is easiest to miss.

I expect this to hold with the program as it is, because choosing German sends the same `LanguageChange` event to the same widgets, and `Sprache` documents seven language codes, of which only six have tables, so German is probably the one whose texts stay as written in the code. The fixture's `TearDown` probably resets the settings and the chosen language, since the existing test already ends in English and relies on the same thing. The only extra include is `QSet` for the collected wordings.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
 using namespace velmor;
@@ -21,18 +22,20 @@
 
 class SprachwechselTest : public test::EditorTest {
 protected:
-    // The texts of the visible widgets under the editor that are German
-    // sources with an English translation of their own: left over from
-    // before the change.
-    QStringList deutschGeblieben() const {
-        QStringList reste;
+    // A visible text, and the line that reports it with its widget and kind.
+    struct Fund {
+        QString text;
+        QString zeile;
+    };
+    // The texts of the visible widgets under the editor, trimmed, without
+    // the empty ones.
+    QList<Fund> sichtbareTexte() const {
+        QList<Fund> funde;
         const auto pruefen = [&](const QWidget* w, const QString& art, const QString& text) {
             const QString t = text.trimmed();
             if (t.isEmpty())
                 return;
-            const std::optional<QString> englisch = sprache::eintrag(QStringLiteral("en"), t);
-            if (englisch && *englisch != t)
-                reste << QStringLiteral("%1 %2: %3").arg(w->objectName(), art, t);
+            funde.append(Fund{t, QStringLiteral("%1 %2: %3").arg(w->objectName(), art, t)});
         };
         for (const QWidget* w : editor->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(editor.get()))
@@ -45,12 +48,43 @@
             if (const auto* e = qobject_cast<const QLineEdit*>(w))
                 pruefen(w, QStringLiteral("Platzhalter"), e->placeholderText());
         }
+        return funde;
+    }
+    // The visible texts that are German sources with an English translation
+    // of their own: left over from before the change to English.
+    QStringList deutschGeblieben() const {
+        QStringList reste;
+        for (const Fund& f : sichtbareTexte()) {
+            const std::optional<QString> englisch = sprache::eintrag(QStringLiteral("en"), f.text);
+            if (englisch && *englisch != f.text)
+                reste << f.zeile;
+        }
         return reste;
     }
-    void englischWaehlen() {
-        Einstellungen::instanz().sprache = QStringLiteral("en");
+    // The English wordings of the German texts visible now.
+    QSet<QString> englischeFassungen() const {
+        QSet<QString> fassungen;
+        for (const Fund& f : sichtbareTexte()) {
+            const std::optional<QString> englisch = sprache::eintrag(QStringLiteral("en"), f.text);
+            if (englisch && *englisch != f.text)
+                fassungen.insert(*englisch);
+        }
+        return fassungen;
+    }
+    // The visible texts that are among `fassungen`; one that is a German
+    // source as well may rightly stand in German and is passed over.
+    QStringList englischGeblieben(const QSet<QString>& fassungen) const {
+        QStringList reste;
+        for (const Fund& f : sichtbareTexte()) {
+            if (fassungen.contains(f.text) && !sprache::eintrag(QStringLiteral("en"), f.text))
+                reste << f.zeile;
+        }
+        return reste;
+    }
+    void spracheWaehlen(const QString& code) {
+        Einstellungen::instanz().sprache = code;
         Einstellungen::instanz().speichern();
-        Sprache::setzeGewaehlt(QStringLiteral("en"));
+        Sprache::setzeGewaehlt(code);
         // As the program does: every widget is told by an event of its own.
         for (QWidget* w : QApplication::allWidgets())
             QCoreApplication::postEvent(w, new QEvent(QEvent::LanguageChange));
@@ -70,7 +104,7 @@
     test::ereignisseAbarbeiten();
     ASSERT_FALSE(deutschGeblieben().isEmpty()) << "the check finds the German texts before";
 
-    englischWaehlen();
+    spracheWaehlen(QStringLiteral("en"));
     EXPECT_EQ(deutschGeblieben(), QStringList()) << "reading view";
     for (const char* tab : {"leiste_inhalt", "leiste_kommentare"}) {
         QTest::mouseClick(test::element(editor.get(), QString::fromLatin1(tab)), Qt::LeftButton);
@@ -83,3 +117,27 @@
     test::ereignisseAbarbeiten();
     EXPECT_EQ(deutschGeblieben(), QStringList()) << "page organiser";
 }
+
+TEST_F(SprachwechselTest, ZurueckAufDeutschBleibtKeinEnglischerText) {
+    const QByteArray pdf = test::pdfMitSeiten({"Eins", "Zwei", "Drei"});
+    oeffnen(pdf, QStringLiteral("Sprachen.pdf"));
+    ASSERT_NO_FATAL_FAILURE(editorZeigen(pdf, {.bereit = [this] { return editor->viewer().istBereit(); }}));
+    QSet<QString> fassungen;
+    for (const char* tab : {"leiste_inhalt", "leiste_kommentare", "leiste_seiten"}) {
+        QTest::mouseClick(test::element(editor.get(), QString::fromLatin1(tab)), Qt::LeftButton);
+        test::ereignisseAbarbeiten();
+        fassungen.unite(englischeFassungen());
+    }
+
+    spracheWaehlen(QStringLiteral("en"));
+    ASSERT_FALSE(englischGeblieben(fassungen).isEmpty()) << "the check finds the English texts before";
+
+    spracheWaehlen(QStringLiteral("de"));
+    EXPECT_EQ(englischGeblieben(fassungen), QStringList()) << "reading view";
+    // These two were hidden during both changes.
+    for (const char* tab : {"leiste_inhalt", "leiste_kommentare"}) {
+        QTest::mouseClick(test::element(editor.get(), QString::fromLatin1(tab)), Qt::LeftButton);
+        test::ereignisseAbarbeiten();
+        EXPECT_EQ(englischGeblieben(fassungen), QStringList()) << tab;
+    }
+}
